The decoder-only FLI benchmark runs a film whose frames are almost all line deltas, so a slowdown in byte-run decoding barely shows. Report the decoder's speed on a film made only of byte-run frames as well, keeping the existing benchmark's name and film.

BM_FliDecodeOnly320x200 takes its film from benchFilm(). That film comes from FliWriter::film, which writes the first picture as a byte run and each later one as a line delta from the picture before. With 30 frames, one pass therefore decodes 1 byte run and 29 deltas. If byte-run decoding became twice as slow, only one frame in thirty would cost more, and the per-frame averages would mostly hide it.

I want a second film with the same size, pictures and frame count, so that the two results differ by chunk type and little else. FliWriter::film cannot produce it, because it always writes deltas after the first frame, but the writer's frame, fullPalette, byteRun and finish calls can. At i = 0 the new film gets the palette and a byte run, and at i = 1 it gets a byte run alone, where the present film has a delta. Writing the palette once matches the existing film and keeps palette work out of the other 29 frames. finish() also appends the ring frame that the player needs after the last frame.

The measuring code should not exist twice, since two copies could drift apart in what they time. I move the body into decodeOnly, which takes the film as a parameter, and leave two thin benchmarks that choose the film. I prefer this to a benchmark argument, because an argument would change the reported name of BM_FliDecodeOnly320x200 and break comparisons with saved results. Both benchmarks keep the millisecond unit and report memcpy_ratio through the same code.

The byte-run film sits in a function-local static, so it is built on first use, while the wrapper evaluates its argument and before decodeOnly starts. The opening comment speaks of a single film, so it has to mention the second one. No decoder behaviour changes, so I see no need for a new unit test. A run should list both decoder-only benchmarks, each with its own memcpy_ratio.

@@ -1,7 +1,8 @@
 /*
  * Measures decoding of a generated 30-frame 320 x 200 FLI film: by the decoder alone, through the
  * player streaming to a fake-platform texture, and against a plain copy of a frame-sized buffer.
- * The film is built once, lazily, and shared. The player is given a fresh copy of it on every
+ * The decoder alone also runs on a second film of the same pictures, made of byte runs only.
+ * Each film is built once, lazily, and shared. The player gets a fresh copy of its film on every
  * iteration, since it takes ownership of the buffer. Opening the film is done with the timer
  * paused, so only frame decoding is counted.
  */
@@ -65,11 +66,26 @@
     return elapsed.count() / kCopies;
 }
 
+// The pictures of benchFilm with every frame a byte run, so no line delta hides its cost.
+const std::vector<uint8_t> &byteRunFilm() {
+    static const std::vector<uint8_t> film = [] {
+        cx_test::FliWriter writer(kWidth, kHeight);
+        for (int i = 0; i < kFrames; ++i) {
+            writer.frame();
+            if (i == 0) {
+                writer.fullPalette(cx_test::FliWriter::rampPalette());
+            }
+            writer.byteRun(cx_test::FliWriter::pattern(kWidth, kHeight, i));
+        }
+        return writer.finish();
+    }();
+    return film;
+}
+
 // Film decoding alone: the decoder, with no platform and no texture.
 // `memcpy_ratio` is the time of one 64,000-byte memcpy over the time of one
 // decoded frame: 1 would be a decoder as fast as copying a frame.
-void BM_FliDecodeOnly320x200(benchmark::State &state) {
-    const std::vector<uint8_t> &film = benchFilm();
+void decodeOnly(benchmark::State &state, const std::vector<uint8_t> &film) {
     cx_eng::FliDecoder decoder;
     int64_t frames = 0;
     double decodeSeconds = 0;
@@ -96,7 +112,12 @@
         state.counters["memcpy_ratio"] = frameCopySeconds() / (decodeSeconds / double(frames));
     }
 }
+
+void BM_FliDecodeOnly320x200(benchmark::State &state) { decodeOnly(state, benchFilm()); }
 BENCHMARK(BM_FliDecodeOnly320x200)->Unit(benchmark::kMillisecond);
+
+void BM_FliDecodeOnlyByteRun320x200(benchmark::State &state) { decodeOnly(state, byteRunFilm()); }
+BENCHMARK(BM_FliDecodeOnlyByteRun320x200)->Unit(benchmark::kMillisecond);
 
 // Decoding as in play: every frame is streamed to a texture.
 void BM_FliDecode320x200(benchmark::State &state) {
